When a notice waives an account's annual amount under the law in force, the Calendar Year Summary shows that account with a zero distribution and says nothing more. A reader cannot tell a waived amount from one that was never due, or see how large it would have been. Below the totals, the window, the printed report and the file output should list each account with a waived amount and that amount, plus the sum when there is more than one. The existing rows and totals must keep their figures, and a scenario without waived amounts must look as it does today.

The engine already knows what the summary leaves out. Its results carry a WaivedAmount, which holds an annual amount that a notice waived under the law in force, and in that case GrossLater is 0. The summary does not use WaivedAmount in the account rows or in what follows the totals. The reader therefore gets a zero distribution for an inherited account that does have an annual figure, and the report gives no hint that the figure exists.

This matters because a zero in this report can mean different things. The account may owe nothing because no distribution has started, or it may have an amount that was excused for this one year. Someone planning the next year cares about the second case, since the waived amount gives an idea of what may fall due once the waiver ends. The summary is also the page that puts the accounts side by side, so it is the natural place to say which of them were waived.

I do not want to put the waived amount into the account's own row. The total and net columns state what has to be distributed, and the totals row sums them, so a waived figure there would overstate the obligation. Marking the zero with a symbol is also awkward, because the asterisk already means that an account could not be computed. A short list below the double rule leaves the existing rows and totals alone and still shows name and amount together.

On screen I could have put the information into a label instead. Grid labels are named after the window's controls, so a label under a new name might not be displayed, and that would have to be checked in the desktop code. Sharing lblNoData would mix two unrelated messages and would grow into one long sentence when there are several accounts. Ordinary grid rows avoid both problems, because the desktop lays out whatever cells the GridReport holds.

Both outputs need the same selection of accounts, so it belongs in one function, ListWaived, which returns a WaivedList with the entries and their sum. ShowWindow and PrintSection then only decide how to lay the list out. If each of them collected the amounts in its own account loop, the rule for what counts as waived would exist twice. That rule has two conditions that are easy to forget, so I prefer to keep it in Account::Waived.

The first condition is Computable. An AgesSupported of 0 means that no figure in the results is valid, and that includes WaivedAmount. Such an account already has its asterisks and its footnote, so Waived returns a default Money for it and it does not enter the list. The second condition is the set of rules: the waived amount explains a zero in GrossLater, so it has no place beside the 1987 figures. Waived therefore returns the engine's value only for Rules::Later.

Take two computable accounts as an example. The first has an adjusted benefit of 100,000.00, a GrossLater of 0, nothing distributed and a WaivedAmount of 4,000.00. The second has an adjusted benefit of 50,000.00, a GrossLater of 2,000.00 and nothing distributed. Today the totals row reads 150,000.00, 2,000.00, 0.00 and 2,000.00, the double rule follows, and the 4,000.00 appears nowhere. With the change those rows stay as they are, and below the double rule come the heading "Waived by notice, not in Totals:" and the first account's name with 4,000.00.

If the second account is waived as well, with a WaivedAmount of 1,500.00, the list has two entries. A rule and a "Total waived:" line with 5,500.00 then close it. With a single entry that sum would only repeat the line above it, so NeedsTotal asks for more than one entry. When no account has a waived amount, the entries are empty and both outputs skip the whole part, including the blank line on paper.

The amounts go in the total distribution column, which is the third cell of a grid row and the second amount field on paper. That is where the account's zero stands, so the eye finds the waived figure directly below it. The other amount cells stay empty, because the adjusted benefit and the amount already distributed are in the account's own row. Each grid row still has five cells, like the header and the totals.

The heading has to carry the explanation by itself, since a grid row has no room for a sentence. At 32 characters it fits the grid's first column, which is 33 wide, and it says both that the amounts were waived by notice and that the Totals do not include them. The same text serves on paper, so the two outputs cannot drift apart in wording. The rule above the sum is the same run of 12 dashes that the grid uses above its totals.

On paper the line counts passed to Block have to match the lines that follow, because the printing sink uses them to decide on page breaks. I announce 3 for the blank line, the heading and the first entry, so the heading never stands alone at the foot of a page. Every later entry asks for a block of 1, and the rule and the sum go together as a block of 2. Announcing the whole list at once would not be safe, since a printed block may hold at most 40 lines.

File output follows the same path as paper, so it needs no code of its own. The entry lines and the sum go through PaperLine, as the totals row does, so their amounts line up with the printed columns. The names are trimmed once in ListWaived, because they are stored padded with blanks. PaperLine probably pads a name back to the description width, as it must for the short totals label too.

The order on the page is deliberate. The list comes directly after the double rule and before the footnote for accounts that could not be computed, because it completes the figures while the footnote explains their absence. If a scenario has both kinds of account, both parts appear. The sum of waived amounts is kept in its own Money and never touches the totals variable, so the required amounts cannot be inflated by it.

A test should pin a scenario with one waived account and check the extra grid rows, the amount's column and unchanged totals. A second case with two waived accounts should check the rule and the sum, and a third should check that the cells end at the double rule when nothing is waived. For the printed form I would compare the lines in file mode and the counts given to Block. An account that cannot be computed should appear with asterisks and stay out of the list.

@@ -5,7 +5,8 @@
  * and net amounts of one set of rules. Amounts carries the four columns and sums them into totals.
  * The window shows the one set of rules ScreenRules chooses, while paper and file output get one
  * PrintSection per set the DCY has. Accounts with unsupported ages get asterisks, stay out of the
- * totals and bring in a footnote.
+ * totals and bring in a footnote. An annual amount that a notice waived counts as zero in the
+ * columns, so the waived amounts are listed on their own below the totals.
  */
 #include "core/reports/cal_summ.h"
 
@@ -59,6 +60,12 @@
     "* Not computed: the Distribution Calculations report gives the reason for this ",
     "    account. The Totals do not include this account.",
 };
+
+// The list of waived annual amounts below the totals, worded alike on screen and on paper. The
+// heading fills the 32-character description exactly.
+constexpr const char* kWaivedHeading = "Waived by notice, not in Totals:";
+constexpr const char* kWaivedRule = "------------";
+constexpr const char* kWaivedTotalLabel = "Total waived:";
 
 // True when the law module computes this DCY's required amounts itself or the scenario is a
 // law-computed series; it then replaces the regulation label and the footnote wording on screen
@@ -120,6 +127,11 @@
   // total.
   bool Computable() const { return results.AgesSupported != 0; }
   bool TableDamaged() const { return results.TableDamaged; }
+  // The annual amount a notice waived, zero when there is none. It explains a zero GrossLater, so
+  // the 1987 rules have none, and no figure is valid for an account that cannot be computed.
+  Money Waived(Rules rules) const {
+    return Computable() && rules == Rules::Later ? results.WaivedAmount : Money();
+  }
   // The adjusted benefit and the amount already distributed are the same under both sets of rules;
   // only the gross and net amounts differ.
   Amounts Under(Rules rules) const {
@@ -140,6 +152,30 @@
     rep_calc::CalcIraDist(scenario.Gen, ira, a.results, 0.0f);
   }
   return accounts;
+}
+
+// The accounts whose annual amount a notice waived, in scenario order, and the sum of those
+// amounts. The sum is kept apart from the report's totals, which state what must be distributed.
+struct WaivedList {
+  struct Entry {
+    std::string name;
+    Money amount;
+  };
+  std::vector<Entry> entries;
+  Money total;
+  // The sum of a single entry would only repeat it.
+  bool NeedsTotal() const { return entries.size() > 1; }
+};
+
+WaivedList ListWaived(const std::vector<Account>& accounts, Rules rules) {
+  WaivedList waived;
+  for (const Account& a : accounts) {
+    const Money amount = a.Waived(rules);
+    if (amount.Raw() == 0) continue;
+    waived.entries.push_back({RTrim(a.name), amount});
+    waived.total += amount;
+  }
+  return waived;
 }
 
 // The word of the third and fifth columns.
@@ -200,6 +236,18 @@
   for (Money m : totals.Columns()) totalsRow.push_back(FormatAmount(m));
   grid.cells.push_back({"", "============", "============", "============", "============"});
 
+  // The waived amounts stand in the total distribution column, where their accounts show zero.
+  const WaivedList waived = ListWaived(accounts, rules);
+  if (!waived.entries.empty()) {
+    grid.cells.push_back({kWaivedHeading, "", "", "", ""});
+    for (const WaivedList::Entry& entry : waived.entries)
+      grid.cells.push_back({entry.name, "", FormatAmount(entry.amount), "", ""});
+    if (waived.NeedsTotal()) {
+      grid.cells.push_back({"", "", kWaivedRule, "", ""});
+      grid.cells.push_back({kWaivedTotalLabel, "", FormatAmount(waived.total), "", ""});
+    }
+  }
+
   const char* regYear = rules == Rules::Later ? "2001" : "1987";
   if (CurrentLaw(gen)) {
     grid.labels.push_back({"lblRegUsed", "COMPUTED USING THE LAW IN FORCE FOR " + std::to_string(gen.DCY), true});
@@ -233,7 +281,7 @@
 }
 
 // Prints one set of rules as a block of its own: heading lines, account lines, totals and, when
-// needed, the footnote.
+// needed, the waived amounts and the footnote.
 void PrintSection(ReportSink& sink, const PageHeading& heading, const GeneralInputs& gen, Rules rules,
                   const std::vector<Account>& accounts) {
   const auto line = [&sink](const std::string& text) { sink.Line(kMargin + text); };
@@ -279,6 +327,28 @@
   sink.Line(PaperLine(kTotalsLabel, AmountTexts(totals)));
   line(kDoubleRule);
 
+  // The waived amounts stand in the total distribution column, as on screen.
+  const WaivedList waived = ListWaived(accounts, rules);
+  if (!waived.entries.empty()) {
+    // The 3 keeps the blank, the heading and the first entry on one page; each later entry asks
+    // for a block of one.
+    sink.Block(3, heading);
+    line("");
+    line(kWaivedHeading);
+    bool first = true;
+    for (const WaivedList::Entry& entry : waived.entries) {
+      if (!first) sink.Block(1, heading);
+      first = false;
+      sink.Line(PaperLine(entry.name, {"", FormatAmount(entry.amount), "", ""}));
+    }
+    if (waived.NeedsTotal()) {
+      // The rule and the sum stay together.
+      sink.Block(2, heading);
+      sink.Line(PaperLine("", {"", kWaivedRule, "", ""}));
+      sink.Line(PaperLine(kWaivedTotalLabel, {"", FormatAmount(waived.total), "", ""}));
+    }
+  }
+
   // The footnote appears only when an account was skipped, and its wording follows CurrentLaw as
   // on screen.
   if (someNotComputable) {
